When signing in is on but the server offers no authentication, the rule for sending anyway is spread over a flag and two near-identical failure returns. State that rule in one piece, separate from how the failure is reported, with results and messages unchanged.

The code after the AUTH exchange branch computes `safe` from `setup_.encrypted || setup_.loopback`. It then runs two checks, each building its own `Failed(ResultCode::kAuthNotOffered, ...)`, and finally calls `BecomeReady()`. The two returns differ only in their text, `kAuthMissing` or `kAuthMissingInClear`. A comment has to explain that they share a result code and that their order matters. `safe` is also computed before the check on `send_without_auth`, which does not need it.

What varies here is only the reason, so I want a small function in the anonymous namespace that returns the reason, or `nullptr` when sending is allowed. `kAuthNotOffered` then appears once in this part, and the code there reads as "if there is a reason, fail with it, otherwise become ready". I could fold both checks into one condition with a conditional expression choosing the text, but that would test `send_without_auth` twice and hide the order. A private member function would need a change to the class declaration, while a free function taking the `ClientOptions` and the `SessionSetup` does not.

The order of the checks must survive, because it decides which message the user reads. With `send_without_auth` false, `encrypted` false and `loopback` false, the present lines fail with `kAuthMissing`, and the new lines do the same. With `send_without_auth` true and the other two still false, both give `kAuthMissingInClear`. If either `encrypted` or `loopback` then becomes true, both reach `BecomeReady()`. Negating `safe` gives `!setup.encrypted && !setup.loopback`, so the condition is equivalent.

`Failed` takes a `std::string`, so the pointer must not be null when it gets there, and the `if` around the call guarantees that. Tests should pin down both texts with `kAuthNotOffered`, the case where both objections apply and `kAuthMissing` wins, and readiness under TLS and on loopback separately.

@@ -30,6 +30,14 @@
 
 // A failed outcome with an empty server reply.
 Outcome Failed(ResultCode code, std::string reason) { return {State::kFailed, code, {}, std::move(reason)}; }
+
+// Why nothing may be sent to a server that offers no authentication; nullptr where it may. Whether the account allows
+// it is checked before whether the connection is safe.
+const char* WhyNotWithoutAuth(const ClientOptions& options, const SessionSetup& setup) {
+  if (!options.send_without_auth) return kAuthMissing;
+  if (!setup.encrypted && !setup.loopback) return kAuthMissingInClear;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,11 +150,7 @@
     wire_.SendSecret(Awaited::kAuth, exchange_->Begin());
     return Turn::kGoesOn;
   }
-  const bool safe = setup_.encrypted || setup_.loopback;
-  // Both checks fail with kAuthNotOffered. Whether sending without auth is allowed is checked
-  // before whether the connection is safe.
-  if (!options_.send_without_auth) return Failed(ResultCode::kAuthNotOffered, kAuthMissing);
-  if (!safe) return Failed(ResultCode::kAuthNotOffered, kAuthMissingInClear);
+  if (const char* why = WhyNotWithoutAuth(options_, setup_)) return Failed(ResultCode::kAuthNotOffered, why);
   return BecomeReady();
 }
 
